Deciding whether a free-form invoice line ends in an amount, where that amount starts and whether the text before it describes an item takes more code than the rules need. The final amount is matched twice and the longer match is picked. The line's end is walked by hand with an index, the text reversal moves its loop counter in mid-body, and two conditions test what later checks already settle. Please simplify this so that each rule is stated once and is easier to check. The recognised items, amounts and start positions must stay exactly as they are.

The core of this is `_final_amount`. It reads the line backwards so that the amount is anchored at the start of the reversed text. It then runs two patterns, `thousands` and `digits`, and keeps the larger `capturedEnd(1)` in `longest`. That loop implies that either form can win on any given line, so a reader has to work out when each one does. I want to know whether that contest is real before I keep the code for it.

It is not real. Both patterns start with the same `tail`, then two digits and a comma or point. After that, `thousands` needs exactly three digits followed by a point, at least once, and then one to three more digits. When it matches, the plain digit run in `digits` stops at that first point, because a point is not a digit. So `digits` captures three digits after the separator, while `thousands` captures those three, the point and at least one digit more. The thousands form is therefore always the longer one when it matches.

This means ordered alternation expresses the rule directly: one pattern tries the thousands groups first and falls back to `\d+`. The shared prefix cannot shift the result, because blanks, the currency mark and digits are disjoint, so there is only one way to reach the two decimals. The optional minus follows either alternative, exactly as it ends both patterns today. The greedy group still gives back one repetition when no digit follows the last point, as it does in the separate pattern.

Take the line "Beratung 1.234,56 €", which has 19 characters. Reversed, it begins with "€ 65,432.1". Today `thousands` gives a `capturedEnd(1)` of 10 and `digits` gives 8, so `longest` is 10 and `AMOUNT_RE` is matched from offset 9, which is where "1.234,56" starts. With the single pattern the first alternative matches, `capturedEnd(1)` is 10, and the offset is 9 again.

A less regular input is "1234.567,00", which reverses to "00,765.4321". Today `thousands` captures "00,765.432" with length 10 and `digits` captures "00,765" with length 6, so the amount starts at offset 1. The combined pattern captures the same ten characters in its first alternative. For "1234,50", the reversed text "05,4321" has no point after three digits, so the fallback takes the whole run and the amount starts at offset 0, as it does now.

I could keep the two patterns and merely replace the comparison with a maximum, which works because a failed match reports -1. That would shorten the loop but leave the false suggestion that the lengths need comparing. I also do not want to go back to a forward search, since the comment explains that it becomes quadratic on long digit chains. Reading backwards stays, and so does that part of the comment. The part about the longer of two forms has to change, because the order of the alternatives now carries that meaning and the reason for the order deserves a sentence.

The next piece is `may_end_in_amount`, the cheap check that runs before any pattern. It keeps an index `end`, a lambda that moves the index past blanks, and another lambda that compares single letters with their upper-case form by subtracting 32. All of that only says: drop trailing blanks, drop one "€" or "EUR", drop blanks again, and look at the last character. A `QStringView` says the same with `trimmed`, `endsWith` and `chop`, and it copies no text.

Two details need care there. `trimmed` also removes blanks at the front, but the function only looks at the last remaining character, and blanks at the front can only matter when nothing else is left. In that case the view is empty and the answer is false, as it is today when `end` reaches 0. The case-insensitive comparison with "eur" accepts the same spellings as the letter lambda, because no character outside ASCII folds to any of those three letters. `trimmed` uses `QChar::isSpace`, which is the test the lambda uses as well.

For "Beratung 1.234,56 €" the present index goes from 19 to 18 past the "€", then to 17 past the blank, and finds "6". The view is chopped and trimmed to "Beratung 1.234,56", whose last character is the same "6". A line holding just "EUR" ends with an index of 0 today and with an empty view afterwards, so both reject it.

`reversed` is correct but awkward. When it finds a surrogate pair it appends the high half, decrements `i` inside the body, appends `text.at(i + 1)` and continues, and the loop header then decrements `i` once more. I prefer to work out whether the last one or two code units belong together, step `end` back by that length and append that stretch in one call. For "a" followed by one surrogate pair, both versions produce the pair in its own order and then "a". An unpaired surrogate is still appended alone, and the total length stays equal, which matters because the start offset is computed from the end of the line.

Reversing the whole string with a standard algorithm and then swapping the pairs back is an alternative. It has a trap, though: after a swap the next index must be skipped, or a stray high surrogate beside a pair would be swapped wrongly. Taking stretches from the end avoids a repair pass altogether.

The remaining two conditions are redundant. `is_excluded_description` first rejects a description of fewer than 3 code units, yet its last test rejects anything without three letters in a row, which already covers every such text. "ab" is excluded today by its size and afterwards by `word`. Similarly, the `line.isEmpty()` test in the extraction loop follows `may_end_in_amount(raw)`, which only lets through lines with at least one non-blank character. Even if cleaning did leave nothing, `_final_amount` would return no value for an empty line and the loop would skip it.

Nothing changes for callers. The header-field recognition and the spreadsheet import both take the list from `_extract_freeform_items`, and the signatures of that function and of `_final_amount` stay as they are. No new header is needed either, because `QStringView` comes with `QString`.

Tests should pin the start and text of the final amount for a grouped amount, a plain run, a run longer than three digits before a group, a leading point such as ".234,00", and a minus sign in front. Each is worth checking with no suffix, with "€" and with "eur" in mixed case. A supplementary character before the amount would guard the offset, and a long chain of thousands groups would guard the running time. For the extraction itself, a two-letter description and a blank line between two valid items should both yield no item of their own.

@@ -33,8 +33,8 @@
             QStringLiteral(R"(\b(?:Steuernummer|IBAN|BIC|Telefon|Telefax|PLZ)\b)")),
         kInsensitive);
     static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{3}"), kSensitive);
-    return description.size() < 3 || multiplication.match(description).hasMatch() ||
-           contact.match(description).hasMatch() || !word.match(description).hasMatch();
+    return multiplication.match(description).hasMatch() || contact.match(description).hasMatch() ||
+           !word.match(description).hasMatch();
 }
 
 // The text read backwards by code points: a surrogate pair keeps its order,
@@ -42,14 +42,12 @@
 QString reversed(const QString &text) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
-            result.append(text.at(i - 1));
-            --i;
-            result.append(text.at(i + 1));
-            continue;
-        }
-        result.append(text.at(i));
+    for (qsizetype end = text.size(); end > 0;) {
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() &&
+                          text.at(end - 2).isHighSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        end -= length;
+        result.append(text.constData() + end, length);
     }
     return result;
 }
@@ -58,24 +56,14 @@
 // then blanks. Blanks are all that whitespace cleaning changes, so the raw
 // line tells as well as the cleaned one.
 bool may_end_in_amount(const QString &line) {
-    qsizetype end = line.size();
-    const auto pass_blanks = [&line, &end] {
-        while (end > 0 && line.at(end - 1).isSpace()) {
-            --end;
-        }
-    };
-    const auto is_letter = [&line](qsizetype at, char lower) {
-        return line.at(at) == QLatin1Char(lower) || line.at(at) == QLatin1Char(char(lower - 32));
-    };
-    pass_blanks();
-    if (end > 0 && line.at(end - 1) == u'€') {
-        --end;
-    } else if (end >= 3 && is_letter(end - 3, 'e') && is_letter(end - 2, 'u') &&
-               is_letter(end - 1, 'r')) {
-        end -= 3;
+    QStringView rest = QStringView(line).trimmed();
+    if (rest.endsWith(QChar(u'€'))) {
+        rest.chop(1);
+    } else if (rest.endsWith(QLatin1String("eur"), Qt::CaseInsensitive)) {
+        rest.chop(3);
     }
-    pass_blanks();
-    return end > 0 && may_be_digit(line.at(end - 1));
+    rest = rest.trimmed();
+    return !rest.isEmpty() && may_be_digit(rest.back());
 }
 
 }  // namespace
@@ -84,29 +72,21 @@
     // Searching forwards for "amount, then the end of the line" retried from
     // every thousands group of a long digit chain, each try running to the
     // end: quadratic. Read backwards from the end instead, the amount is
-    // anchored, and its leftmost start is the longer of its two forms (the
-    // thousands form with most groups, or the whole digit run), each with a
-    // minus sign where one stands before it.
-    static const QString tail = QStringLiteral(R"(\A\s*(?:€|RUE)?\s*)");
-    static const QRegularExpression thousands(
-        tail + QStringLiteral(R"((\d{2}[,.](?:\d{3}\.)+\d{1,3}-?))"), kInsensitive);
-    static const QRegularExpression digits(tail + QStringLiteral(R"((\d{2}[,.]\d+-?))"),
-                                           kInsensitive);
+    // anchored, and its leftmost start is where the match ends: after the most
+    // thousands groups, or else after the whole digit run, each with a minus
+    // sign where one stands before it. The thousands form comes first because
+    // it is always the longer: the digit run stops at its first point.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A\s*(?:€|RUE)?\s*(\d{2}[,.](?:(?:\d{3}\.)+\d{1,3}|\d+)-?))"),
+        kInsensitive);
     if (!may_end_in_amount(line)) {
         return std::nullopt;
     }
-    const QString backwards = reversed(line);
-    qsizetype longest = -1;
-    for (const QRegularExpression *form : {&thousands, &digits}) {
-        const QRegularExpressionMatch m = form->match(backwards);
-        if (m.hasMatch() && (longest < 0 || m.capturedEnd(1) > longest)) {
-            longest = m.capturedEnd(1);
-        }
-    }
-    if (longest < 0) {
+    const QRegularExpressionMatch m = pattern.match(reversed(line));
+    if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch amount = AMOUNT_RE.match(line, line.size() - longest);
+    const QRegularExpressionMatch amount = AMOUNT_RE.match(line, line.size() - m.capturedEnd(1));
     return FinalAmount{amount.capturedStart(), amount.captured()};
 }
 
@@ -117,7 +97,7 @@
             continue;
         }
         const QString line = _clean_line(raw);
-        if (line.isEmpty() || is_excluded_start(line)) {
+        if (is_excluded_start(line)) {
             continue;
         }
         const std::optional<FinalAmount> amount = _final_amount(line);
